A cancelled build check has to stop the work it started, but the cancellation test looks only at the reported output and error lines. A build whose child process kept running after the cancel would still pass. Please make the test confirm that a child started by the command is gone after a cancel, whether it comes from the main thread or another one. Also cover two neighbouring promises: cancelling one check leaves a second check in the same folder running to its normal end, and cancelling a check that has already finished delivers nothing further.

cancelEndsTheCheck runs "echo started; : > started; sleep 60", cancels the token and then compares what the completion delivered. For the two rows that cancel a running command, that is the output "started\nBuild command cancelled." and the single error line with exit code -1. Both values are text that the runner and ShellCompiler compose. Neither of them says anything about the processes that the command started.

The contract is stronger than that. ShellRunner documents that once the token is cancelled, the whole process group is ended and the output so far is returned. A user who cancels a build expects the compiler processes to stop using the machine, and a leftover child could also keep writing into the project folder. That is the half of the promise the cancellation test leaves open.

A concrete case shows the gap. Suppose a cancel ended only the shell, and the shell had a sleep with process ID 4711 as its child. The completion would still arrive with "started\nBuild command cancelled." and the -1 line, so the present comparisons would pass while process 4711 ran on for the rest of its 60 seconds. The test has no way to notice, because its command never records a process ID.

The tests for background processes and for the time limit already have a technique for this. Their commands leave a process ID in a file called pid, and the test polls processGone() for up to 5 seconds. I want the same evidence after a cancel, so I use the same technique and do not invent a second way of finding processes, such as searching the process table by name. A search by name could also hit a sleep that belongs to another test run on the same machine.

The command therefore becomes "sleep 60 & echo $! > pid; echo started; : > started; wait". With the sleep in the background it is a separate process from the shell, and the final wait keeps the shell alive until the cancel arrives. The old form, with sleep as the last command, is a weaker subject, because a shell may replace itself with its last command. Ending one process would then be enough to pass.

The order inside that command matters. The process ID is written first, then "started" goes to the pipe, and only then is the marker file created. The test already waits for the marker before it cancels, so at that moment the pid file is complete and the output line is in the pipe. The expected output stays exactly as it is today, and no new wait is needed before the cancel.

The row that cancels before the start needs separate treatment. Nothing there guarantees that the shell gets as far as writing the file, so requiring a process ID would make the row depend on timing. I demand a positive ID only for the other two rows. If the early row does leave an ID behind, that process has to be gone as well. If it leaves none, the value is 0, and since /proc has no entry for process 0, processGone(0) holds at once.

This would be the third place that opens the pid file and parses it, so I move the reading into a small helper, writtenPid(), beside processGone(). It returns 0 when the file cannot be opened or holds no number. The two existing tests lose their separate QVERIFY on open(), but they keep QVERIFY(pid > 0), and a missing file now fails there. The same faults are caught, one statement later.

The comment on that positive check needs new wording, because the conversion it describes moves into the helper. The reason for the check is also worth stating more precisely: without it, 0 would pass as a process that is gone, and the test would succeed without having looked at anything. For a file containing "4711\n" the helper returns 4711, as the inline code does today, and for an empty file it returns 0.

The second promise concerns isolation. Checks can run at the same time, and every shell is documented to get its own process group, so cancelling one must not touch another. I start two checks in the same project folder and give the token only to the first. The second gets the default argument of runCheck(), a fresh token with a state of its own. The shared folder is deliberate, since it rules out that a difference in folders is what keeps the two apart.

The second command prints "second", creates its marker, and then loops until a file named go exists. Once both markers exist I cancel the first check and wait for its completion, which must carry "first\nBuild command cancelled.". At that point the second check must still have 0 completions. Then the test creates go and expects "second\nfinished\n" with no error lines. A cancel that reached the wrong group would cut off "finished" and add a -1 line. A fixed sleep in place of go would make the 0 depend on machine speed.

A test that fails midway returns before it creates go, and the loop would then run on until the build time limit, which is 600 seconds by default. I set the limit to 60 seconds for this test, which leaves ample room for the waits of a passing run. init() and cleanup() should remove the setting around each test, as the file relies on for its other time limits, so the shorter value does not leak into later tests.

The third promise is about a late cancel. Compiler says that the completion is called exactly once, and a user can easily press cancel just after a build has ended. The test runs "echo built", waits for the completion, and cancels afterwards. A faulty second delivery would be queued to the main thread, so test::waitForQueuedCalls() runs before the comparison. After that, completions must be 1, the output must still be "built\n", and the error lines must be empty.

I keep the existing limit of 10 seconds for a cancelled check to complete, because it is well below the 60 seconds of the sleep. The check for the process itself gets the same 5 seconds that the other two tests allow, since a process can take a moment to disappear after the completion has arrived. All of these expectations follow from the documented behaviour of the runner and the compiler interface, so the program itself needs no change.

@@ -83,6 +83,16 @@
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// Reads the process ID that a command wrote to the file "pid" in its project folder. Returns 0 if
+// the file cannot be opened or holds no number.
+qint64 writtenPid(const QTemporaryDir &root)
+{
+    QFile pidFile(root.filePath(QStringLiteral("pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readAll().trimmed().toLongLong();
+}
+
 } // namespace
 
 class tst_Compilers : public QObject
@@ -115,6 +125,8 @@
     void hangPastTheLimitEndsTheProcessGroup();
     void cancelEndsTheCheck_data();
     void cancelEndsTheCheck();
+    void cancelLeavesOtherChecksRunning();
+    void cancelAfterTheEndChangesNothing();
     void timeoutSetting_data();
     void timeoutSetting();
     void checksRunSideBySide();
@@ -403,11 +415,9 @@
     // background process, even though that process still holds the output open.
     QVERIFY(waitForCompletion(result, 20'000));
     QCOMPARE(result->output, QStringLiteral("done\n"));
-    QFile pidFile(m_root->filePath(QStringLiteral("pid")));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    // toLongLong() gives 0 for an empty or unreadable file, which would otherwise be looked up as
-    // a process.
+    const qint64 pid = writtenPid(*m_root);
+    // 0 means that no process ID was written. Without this check it would pass as a process that
+    // is gone.
     QVERIFY(pid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5'000);
 }
@@ -438,9 +448,7 @@
     QCOMPARE(result->output, QStringLiteral("before\nBuild command timed out after 1 seconds."));
     QCOMPARE(result->errorLines, QStringList{QStringLiteral("Build command failed with exit code -1")});
 
-    QFile pidFile(m_root->filePath(QStringLiteral("pid")));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    const qint64 pid = writtenPid(*m_root);
     QVERIFY(pid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5'000);
 }
@@ -461,7 +469,11 @@
         cancel.cancel();
     // The marker is made once "started" is in the pipe: the command runs.
     const QString marker = m_root->filePath(QStringLiteral("started"));
-    const auto result = runCheck(ShellCompiler(QStringLiteral("echo started; : > started; sleep 60")), m_root->path(), cancel);
+    // The sleep is a child of the shell, so ending the shell alone would leave it running. Its
+    // process ID is written before the marker, so it can be read once the marker exists.
+    const auto result = runCheck(
+        ShellCompiler(QStringLiteral("sleep 60 & echo $! > pid; echo started; : > started; wait")),
+        m_root->path(), cancel);
     if (when != QLatin1String("before")) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10'000);
         QCOMPARE(result->completions, 0);
@@ -485,6 +497,53 @@
     else
         QCOMPARE(result->output, QStringLiteral("started\nBuild command cancelled."));
     QCOMPARE(result->errorLines, QStringList{QStringLiteral("Build command failed with exit code -1")});
+
+    const qint64 pid = writtenPid(*m_root);
+    // A check cancelled before it starts may never get as far as writing the file. The ID is then
+    // 0, which has no entry in /proc and so counts as gone.
+    if (when != QLatin1String("before"))
+        QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5'000);
+}
+
+void tst_Compilers::cancelLeavesOtherChecksRunning()
+{
+    // If this test fails early, "go" is never made, and the limit ends the second command.
+    QSettings().setValue(QStringLiteral("buildCommandTimeoutSeconds"), 60);
+    const CancellationToken cancelFirst;
+    const auto first = runCheck(ShellCompiler(QStringLiteral("echo first; : > first; sleep 60")),
+                                m_root->path(), cancelFirst);
+    // Runs in the same folder with a token of its own, and ends once the file "go" exists.
+    const auto second = runCheck(
+        ShellCompiler(QStringLiteral("echo second; : > second; while [ ! -e go ]; do sleep 0.05; done; echo finished")),
+        m_root->path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_root->filePath(QStringLiteral("first"))), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_root->filePath(QStringLiteral("second"))), 10'000);
+
+    cancelFirst.cancel();
+    QVERIFY(waitForCompletion(first, 10'000));
+    QCOMPARE(first->output, QStringLiteral("first\nBuild command cancelled."));
+    QCOMPARE(second->completions, 0);
+
+    QFile go(m_root->filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QVERIFY(waitForCompletion(second));
+    QCOMPARE(second->output, QStringLiteral("second\nfinished\n"));
+    QCOMPARE(second->errorLines, QStringList{});
+}
+
+void tst_Compilers::cancelAfterTheEndChangesNothing()
+{
+    const CancellationToken cancel;
+    const auto result = runCheck(ShellCompiler(QStringLiteral("echo built")), m_root->path(), cancel);
+    QVERIFY(waitForCompletion(result));
+    cancel.cancel();
+    // A second completion caused by the late cancel would be queued for this thread.
+    QVERIFY(test::waitForQueuedCalls());
+    QCOMPARE(result->completions, 1);
+    QCOMPARE(result->output, QStringLiteral("built\n"));
+    QCOMPARE(result->errorLines, QStringList{});
 }
 
 void tst_Compilers::timeoutSetting_data()
